The test that opens output devices by name runs all of its names in one loop. If "Null Output" fails to open before one name, the remaining names go untested, and no single name can be run or reported by itself. After each name it checks dev_open and the device interface, but not the primary buffer, so a refused name could leave a stale primary unnoticed.

Please make every name a separately reported test, tried both over an open device and after a close. Check the complete open or closed state each time, including after the unopenable device.

NameSelectsTheDevice holds fourteen device names in a braced list and walks through them in one test body. For each name it opens "Null Output", opens the name under test, compares the result and then looks at some of the instance state. The names themselves are well chosen, and their expected results should stay as they are. The weakness lies in how the test is organised and in how much of the state it looks at.

The first problem is the ASSERT_EQ at the top of the loop. When it fails, it returns from the whole test, not from one iteration. If an early name damaged the instance so that "Null Output" no longer opened, every later name would be skipped. The report would then carry the trace of the following name, which is misleading, because the fault belongs to the name before it.

The second problem is the state check. After each open the loop compares inst_->dev_open, whether get_dsound returns an interface, and whether inst_->dsound is set. It never looks at inst_->primary or get_primary. LentInterfacesOnlyWhileOpen shows that the instance lends two interfaces and that a close clears both. A refused open that released the device but kept the primary pointer would pass the loop unnoticed.

ADeviceThatCannotOpenFailsAtOnce has a similar but larger gap. It checks the driver error, dev_open and the stored dsound, but neither getter and not the primary. PrimaryTakesTheAskedFormatUnlessRefused checks dev_open only after the zero-rate fallback. Each test spells out its own subset of what "open" or "closed" means, and the subsets differ.

I therefore want one definition of each state in the Device fixture. expect_open requires dev_open to be 1, both stored pointers to be non-null, and both getters to return exactly those pointers. expect_closed requires dev_open to be 0 and all four pointers, stored or lent, to be null. A third helper, expect_result, opens a name, compares the result and then picks the matching state check. Its failure branch covers the driver error as well as VYN_E_INVALIDARG.

For the names I use a value-parameterized test from GoogleTest. I could keep the loop and merely turn the ASSERT_EQ into a continue, but the fourteen names would still share one instance and one line in the report. With parameters, each name runs through SetUp and TearDown itself, gets a fresh instance, and can be selected with the ordinary test filter. DeviceName derives from Device and from WithParamInterface, so the plain TEST_F cases keep their fixture.

Each case needs a readable name in the report. The device names contain spaces, and two of them are a null pointer and an empty string, so they cannot serve directly as test-name suffixes. I give NameCase a label made of letters and digits only, and case_label hands it to GoogleTest. I also supply PrintTo. Without it, GoogleTest would fall back to printing the bytes of the record, which include pointer values and tell a reader nothing. PrintTo puts the device name in quotes, so the trailing space in "Null Output " is visible.

The lifetime of the strings needs care. Two names are built at run time from kLongDevice: its first 32 characters with another tail, and its first 31 characters alone. NameCase stores const char pointers, and today these point to locals that outlive the loop. The parameters outlive the function that builds them, so both strings have to be static inside name_cases. The long name used to derive them can stay an ordinary local, because no case points into it.

Splitting the loop would also lose something that it checks only by accident. Today each iteration reopens "Null Output" on the instance that the previous name left behind, which shows that a refusal does not block later opens. With a fresh instance per name that evidence disappears, so TakesOverFromAnOpenDevice opens "Null Output" once more at the end and calls expect_open. The last name in the list gains this check too, since today no iteration follows it.

A second parameterized test covers the other starting point. MeansTheSameAfterAClose opens "Null Output", calls device_close, confirms the closed state and only then tries the name. The loop always starts from an open device, so it cannot tell whether a result depends on one being there. I close a device first instead of starting from an untouched instance, because the members are known to be cleared after a close, while nothing in these tests states their values before the first open.

Take "Null Outpu" as an example. Under the present lines the open returns VYN_E_INVALIDARG, and the loop then expects dev_open to be 0, get_dsound to return null and inst_->dsound to be null. A leftover primary would not fail anything. Under the new lines the case appears with the suffix MissingLetter in two tests. Both also require inst_->primary and get_primary to be null, and the first goes on to open "Null Output" successfully.

For a name that opens, take the 32-character prefix with another tail. The loop expects VYN_OK, dev_open equal to 1 and some non-null device interface from the getter. The new check is stricter, because get_dsound must return the very pointer stored in inst_->dsound, and the same holds for the primary. LentInterfacesOnlyWhileOpen already demands this equality after opening a null name, so I am extending a known rule to the other names that open.

The remaining tests switch to the shared checks without losing any of their own. LentInterfacesOnlyWhileOpen keeps its get_buffer expectations, since those need an object. It also gains a get_primary check before the first open, which its comment about every slot already promises. The unopenable device goes through expect_result with DSERR_NODRIVER, and afterwards "Null Output" has to open again. Both format opens call expect_open before reading the primary format.

The expected results all follow from behaviour that the present tests establish, so the library itself needs no change. The primary being null after a refusal rests on two existing facts: a refusal leaves the old device closed, and closing clears both interfaces. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that should be checked. The only new includes are ostream for PrintTo and vector for the list of cases.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "instance.h"
 #include "object.h"
@@ -38,6 +40,31 @@
                      uint32_t rate = 44100) {
         return api_->device_open(inst_, name, channels, bits, rate, nullptr, 2);
     }
+    // An open device: both interfaces are stored, and the getters lend exactly those.
+    void expect_open() {
+        EXPECT_EQ(inst_->dev_open, 1);
+        EXPECT_NE(inst_->dsound, nullptr);
+        EXPECT_NE(inst_->primary, nullptr);
+        EXPECT_EQ(api_->get_dsound(inst_), inst_->dsound);
+        EXPECT_EQ(api_->get_primary(inst_), inst_->primary);
+    }
+    // No open device: neither interface is stored or lent.
+    void expect_closed() {
+        EXPECT_EQ(inst_->dev_open, 0);
+        EXPECT_EQ(inst_->dsound, nullptr);
+        EXPECT_EQ(inst_->primary, nullptr);
+        EXPECT_EQ(api_->get_dsound(inst_), nullptr);
+        EXPECT_EQ(api_->get_primary(inst_), nullptr);
+    }
+    // Opens by name, then checks the result and the whole state that goes with it.
+    void expect_result(const char *name, vyn_hresult result) {
+        EXPECT_EQ(open(name), result);
+        if (result == VYN_OK) {
+            expect_open();
+        } else {
+            expect_closed();
+        }
+    }
     // Reads the format of the primary buffer the instance lends. If there is none, the failure is
     // recorded and a zeroed format is returned, so the caller's own checks still run.
     platform::WaveFormat primary_format() {
@@ -55,56 +82,78 @@
 };
 
 struct NameCase {
+    const char *label;  // ends the test's name, so letters and digits only
     const char *name;
     vyn_hresult result;
 };
 
-// Each case starts from an open "Null Output" device, so the checks below also show whether a
-// refused name closed that one.
-TEST_F(Device, NameSelectsTheDevice) {
+// Shown by GoogleTest when a case fails; the quotes make a trailing space visible.
+void PrintTo(const NameCase &c, std::ostream *os) {
+    *os << '"' << (c.name != nullptr ? c.name : "(null)") << '"';
+}
+
+std::string case_label(const ::testing::TestParamInfo<NameCase> &info) {
+    return info.param.label;
+}
+
+std::vector<NameCase> name_cases() {
     const std::string long_name = kLongDevice;
-    const std::string same_first_32 = long_name.substr(0, 32) + "-but-another-tail";
-    const std::string first_31 = long_name.substr(0, 31);  // its waveOut product name
+    // Static, because the cases point into these two after the function returns.
+    static const std::string same_first_32 = long_name.substr(0, 32) + "-but-another-tail";
+    static const std::string first_31 = long_name.substr(0, 31);  // its waveOut product name
     // Matching is exact and case-sensitive: a name that agrees with the long device in its first
     // 32 characters opens it, whatever follows, while its first 31 characters alone are refused,
     // as are a case change, a missing letter and a trailing space.
-    for (const NameCase c : {NameCase{nullptr, VYN_OK},
-                             {"", VYN_OK},
-                             {"Default Output", VYN_OK},
-                             {"Null Output", VYN_OK},
-                             {"null", VYN_OK},  // ALSA's null PCM, through the ALSA backend
-                             {kLongDevice, VYN_OK},
-                             {same_first_32.c_str(), VYN_OK},
-                             {first_31.c_str(), VYN_E_INVALIDARG},
-                             {"null output", VYN_E_INVALIDARG},
-                             {"NULL OUTPUT", VYN_E_INVALIDARG},
-                             {"Null Outpu", VYN_E_INVALIDARG},
-                             {"Null Output ", VYN_E_INVALIDARG},
-                             {"default output", VYN_E_INVALIDARG},
-                             {"no such device", VYN_E_INVALIDARG}}) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-        ASSERT_EQ(open("Null Output"), VYN_OK);
-        EXPECT_EQ(open(c.name), c.result);
-        // A name that matches nothing leaves the old device closed.
-        EXPECT_EQ(inst_->dev_open, c.result == VYN_OK ? 1 : 0);
-        // get_dsound lends an interface only while a device is open, so it is null exactly when
-        // the open was refused.
-        EXPECT_EQ(api_->get_dsound(inst_) != nullptr, c.result == VYN_OK);
-        EXPECT_EQ(inst_->dsound != nullptr, c.result == VYN_OK);
-    }
-}
+    return {
+        {"NullPointer", nullptr, VYN_OK},
+        {"Empty", "", VYN_OK},
+        {"DefaultOutput", "Default Output", VYN_OK},
+        {"NullOutput", "Null Output", VYN_OK},
+        {"AlsaNull", "null", VYN_OK},  // ALSA's null PCM, through the ALSA backend
+        {"LongName", kLongDevice, VYN_OK},
+        {"LongNameOtherTail", same_first_32.c_str(), VYN_OK},
+        {"LongNameFirst31", first_31.c_str(), VYN_E_INVALIDARG},
+        {"LowerCase", "null output", VYN_E_INVALIDARG},
+        {"UpperCase", "NULL OUTPUT", VYN_E_INVALIDARG},
+        {"MissingLetter", "Null Outpu", VYN_E_INVALIDARG},
+        {"TrailingSpace", "Null Output ", VYN_E_INVALIDARG},
+        {"DefaultLowerCase", "default output", VYN_E_INVALIDARG},
+        {"Unknown", "no such device", VYN_E_INVALIDARG},
+    };
+}
+
+class DeviceName : public Device, public ::testing::WithParamInterface<NameCase> {};
+
+// The name is tried while "Null Output" is open, so the checks also show that a refused name
+// closes that one. Whatever the result, a device can be opened afterwards.
+TEST_P(DeviceName, TakesOverFromAnOpenDevice) {
+    ASSERT_EQ(open("Null Output"), VYN_OK);
+    expect_result(GetParam().name, GetParam().result);
+    expect_result("Null Output", VYN_OK);
+}
+
+// The result depends on the name alone, not on a device being open at the time.
+TEST_P(DeviceName, MeansTheSameAfterAClose) {
+    ASSERT_EQ(open("Null Output"), VYN_OK);
+    api_->device_close(inst_);
+    expect_closed();
+    expect_result(GetParam().name, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeviceName, ::testing::ValuesIn(name_cases()), case_label);
 
 // An unopenable device gives the driver error rather than the invalid-argument result, and the
 // device that was open before is closed as well.
 TEST_F(Device, ADeviceThatCannotOpenFailsAtOnce) {
     ASSERT_EQ(open("Null Output"), VYN_OK);
-    EXPECT_EQ(open("vyn_test_unopenable"), static_cast<vyn_hresult>(platform::DSERR_NODRIVER));
-    EXPECT_EQ(inst_->dev_open, 0);
-    EXPECT_EQ(inst_->dsound, nullptr);
+    expect_result("vyn_test_unopenable", static_cast<vyn_hresult>(platform::DSERR_NODRIVER));
+    // The failure does not stand in the way of a later open.
+    expect_result("Null Output", VYN_OK);
 }
 
 TEST_F(Device, PrimaryTakesTheAskedFormatUnlessRefused) {
     ASSERT_EQ(open("Null Output", 1, 8, 22050), VYN_OK);
+    expect_open();
     platform::WaveFormat format = primary_format();
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.bits_per_sample, 8);
@@ -115,7 +164,7 @@
 
     // A rate the device cannot play still opens, in the device's own format.
     ASSERT_EQ(open("Null Output", 2, 16, 0), VYN_OK);
-    EXPECT_EQ(inst_->dev_open, 1);
+    expect_open();
     format = primary_format();
     // The fallback is 44100 Hz stereo, the device's own format here, not the zero rate that was
     // asked for.
@@ -127,10 +176,9 @@
     vyn_object object{};
     // Before the first open every slot lends null.
     EXPECT_EQ(api_->get_dsound(inst_), nullptr);
+    EXPECT_EQ(api_->get_primary(inst_), nullptr);
     ASSERT_EQ(open(nullptr), VYN_OK);
-    EXPECT_EQ(api_->get_dsound(inst_), inst_->dsound);
-    EXPECT_EQ(api_->get_primary(inst_), inst_->primary);
-    EXPECT_NE(api_->get_primary(inst_), nullptr);
+    expect_open();
     // get_buffer hands back the object's own buffer pointer; here the primary is borrowed as that
     // buffer.
     object.buffer = inst_->primary;
@@ -140,12 +188,8 @@
     // Closing clears both stored interfaces, so get_buffer also refuses, even though the object
     // still points at the old primary.
     api_->device_close(inst_);
-    EXPECT_EQ(inst_->dev_open, 0);
-    EXPECT_EQ(api_->get_dsound(inst_), nullptr);
-    EXPECT_EQ(api_->get_primary(inst_), nullptr);
+    expect_closed();
     EXPECT_EQ(api_->get_buffer(inst_, &object), nullptr);
-    EXPECT_EQ(inst_->dsound, nullptr);
-    EXPECT_EQ(inst_->primary, nullptr);
 }
 
 // The real instance exists only so that the table can be reached. Every slot checks its instance
